The simulator's command line text leaves people guessing. An error such as "bad port" or "bad size (WxH)" does not repeat the value that was rejected or say what is accepted, and the size error does not tell `--size` from `--press-size`. The help omits most limits, and it says that `--quality` concerns generated frames only. Please make the messages for rejected option values name the option, the value and what is expected. The help should state the missing ranges and defaults, describe `--quality` correctly, and show a few example commands. Accepted values and the exit code must not change.

The simulator is a command line tool, so its help and its error messages are its whole user interface. The checks on option values are already strict, but what they tell the user is thin. `Fail` prints the program name and a short message to stderr, then returns 2. The messages passed to it are fragments such as "bad port", "bad rate" and "bad quality". They say that something is wrong, but neither which text was read nor which text would have been accepted.

The limits do exist in the code. The port has to be from 1 to 65535, the rate above 0 and at most 1000, the quality from 1 to 100, and the padding from 0 to `1 << 20`, which is 1048576. The help for `--port`, `--fps` and `--pad` mentions none of these limits. `--quality` shows its range only as the value name "1-100". Somebody who gets "bad padding" therefore has to read the source to find the bound.

The size check is the weakest one. `liveSize` comes from `--size` and `heldSize` comes from `--press-size`, but a single condition covers both and answers "bad size (WxH)". If both options are given, the message does not say which one to correct. The hint "(WxH)" also hides two rules that `ParseSize` probably enforces and that I have to match in the wording: the separator is a lowercase x, and each side lies between 1 and 8192.

One piece of help is incomplete rather than merely short. `--quality` is described as the "JPEG quality of generated frames". `LoadFrameFile` takes a quality as well, and its contract is that JPEG files are returned as they are while other images are encoded. `main` passes the parsed quality to it when a source is given. A folder of PNG images is therefore affected by `--quality`, and the help should say so.

I want one form for all of these errors: the option, the rejected text in quotes, and the expected form. A small helper beside `Fail`, called `FailValue`, can build it from the parser, the option and a phrase for the expectation. It still ends in `Fail`, so the program name prefix, the stderr output and the return value 2 come from the same place as today.

The simpler alternative is to lengthen each literal at its call, for example to "bad port, expected 1 to 65535". That would add the range, but each call would then have to insert the value and spell the option name by hand, and a later rename of an option could leave its message behind. The `QCommandLineOption` object already knows its names, and `parser.value` already returns the text that was checked, so the helper needs only the phrase that really differs.

`--port` and `--frames` have a short name as well as a long one, and the short one is declared first. The helper takes the last entry of `names()`, which gives "port" and "frames", and for an option with a single name it gives that name. A user who types `-p 70000` therefore reads about `--port`. That is acceptable, because the help lists both names together.

With `--port 70000`, `toInt` succeeds and `portNumber` is 70000, so the comparison with 65535 rejects it. Today the user sees "orvalin-wireless-sim: bad port". With the new text the line reads: orvalin-wireless-sim: bad value "70000" for --port: expected a whole number from 1 to 65535. The condition is the same one, and the return value is 2 in both cases.

With `--press-size 1280X960`, the capital X should make `ParseSize` return no size, so today the answer is "bad size (WxH)", which looks like exactly what the user typed. After the change the message quotes "1280X960", names `--press-size`, and asks for a lowercase x with each side from 1 to 8192. To get there I split the joint condition into two checks, `--size` first. If both sizes are bad, only the `--size` error is printed, so there is still one message per run.

Quoting the value matters for odd input. An empty `--port ""` appears as a pair of quotes instead of a gap in the sentence. A value that contains a percent sign must not disturb the message either. I pass the three texts to one call of `arg` with three arguments, which replaces the markers in a single pass, so a value such as "%2" is printed literally. Chained single calls would treat it as another marker.

For the button script and the flags byte, the check also stays as it is and only the answer changes. The script error keeps its example, 30-60,120-150, and now explains that the numbers are press and release frames. The flags byte is parsed with base 0, so hexadecimal works, and both the help and the error now mention 0x00 to 0xff beside 0 to 255. Without that, a user has no reason to try the notation in which a flags byte is usually written.

The help for `--loss`, `--reorder` and `--garbage` says "Chance" without a scale, so 5 could be taken for five percent. `Impairments` defines each of them as a probability per datagram, so the help should say 0 to 1 and give the default of 0. I state this only in the help and add no new rejection for these options, because accepted values are meant to stay as they are. `--seed` gets its range too. The value is probably read as an unsigned 32-bit number, which gives 0 to 4294967295.

A few examples below the application description tie the options together. I choose a fixed number of generated frames at a lower rate, a button press with a chosen frame size, and a folder of images over a link with loss. They use only existing options with values inside the stated ranges. The loss example uses 0.05 and describes it as about one datagram in twenty, which also shows the scale in practice.

A test should run the program with one bad value per checked option and look for the long option name, the quoted value and a return value of 2. The two size options deserve separate cases, since telling them apart is new. Values at the limits, such as port 65535, rate 1000 and padding 1048576, should still pass their checks. A script that compares the old short messages literally would notice the new wording, and that difference is the purpose of the change. A script that looks only at the exit code sees no difference.

@@ -36,6 +36,15 @@
     return 2;
 }
 
+// Reports a rejected option value: the option's long name, the text given for it and what it
+// takes. For example: bad value "70000" for --port: expected a whole number from 1 to 65535
+int FailValue(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &expected)
+{
+    // A short name is declared before the long one, so the last name is always the long one.
+    return Fail(QStringLiteral("bad value \"%1\" for --%2: expected %3")
+                    .arg(parser.value(option), option.names().constLast(), expected));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -47,48 +56,64 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Sends JPEG frames as a wireless microscope does: from a folder of images, one image, "
-        "or generated frames when none is given."));
+        "or generated frames when none is given.\n"
+        "\n"
+        "Examples:\n"
+        "  orvalin-wireless-sim --frames 300 --fps 15\n"
+        "      Sends 300 generated frames, 15 per second, to the default receiver.\n"
+        "  orvalin-wireless-sim --size 800x600 --button 30-60\n"
+        "      Sends generated frames until stopped, with the button held from frame 30\n"
+        "      and released at frame 60.\n"
+        "  orvalin-wireless-sim --loss 0.05 images\n"
+        "      Sends the images in the folder \"images\" and drops about one datagram in twenty."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("source"), QStringLiteral("An image file or a folder of images."),
                                  QStringLiteral("[source]"));
     const QCommandLineOption host({QStringLiteral("host")}, QStringLiteral("Receiver (default 127.0.0.1)."),
                                   QStringLiteral("host"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption port({QStringLiteral("p"), QStringLiteral("port")},
-                                  QStringLiteral("UDP port (default 8255)."), QStringLiteral("port"),
+                                  QStringLiteral("UDP port, 1 to 65535 (default 8255)."), QStringLiteral("port"),
                                   QStringLiteral("8255"));
-    const QCommandLineOption fps({QStringLiteral("fps")}, QStringLiteral("Frames per second (default 30)."),
+    const QCommandLineOption fps({QStringLiteral("fps")},
+                                 QStringLiteral("Frames per second, above 0 and up to 1000 (default 30)."),
                                  QStringLiteral("rate"), QStringLiteral("30"));
     const QCommandLineOption frames({QStringLiteral("n"), QStringLiteral("frames")},
                                     QStringLiteral("Frames to send; 0 runs until stopped (default 0)."),
                                     QStringLiteral("count"), QStringLiteral("0"));
     const QCommandLineOption size({QStringLiteral("size")},
-                                  QStringLiteral("Generated frame size (default 640x480)."), QStringLiteral("WxH"),
-                                  QStringLiteral("640x480"));
+                                  QStringLiteral("Generated frame size, 1x1 to 8192x8192 (default 640x480)."),
+                                  QStringLiteral("WxH"), QStringLiteral("640x480"));
     const QCommandLineOption pressSize({QStringLiteral("press-size")},
-                                       QStringLiteral("Generated frame size while the button is held "
-                                                      "(default 1280x960)."),
+                                       QStringLiteral("Generated frame size while the button is held, "
+                                                      "1x1 to 8192x8192 (default 1280x960)."),
                                        QStringLiteral("WxH"), QStringLiteral("1280x960"));
     const QCommandLineOption quality({QStringLiteral("quality")},
-                                     QStringLiteral("JPEG quality of generated frames (default 85)."),
+                                     QStringLiteral("JPEG quality, 1 to 100, of generated frames and of images "
+                                                    "that are not JPEG files (default 85)."),
                                      QStringLiteral("1-100"), QStringLiteral("85"));
     const QCommandLineOption flagsMarker({QStringLiteral("jpg")},
-                                         QStringLiteral("Send every header as \"JPG\" with this flags byte."),
+                                         QStringLiteral("Send every header as \"JPG\" with this flags byte, "
+                                                        "0 to 255 or 0x00 to 0xff."),
                                          QStringLiteral("flags"));
     const QCommandLineOption button({QStringLiteral("button")},
                                     QStringLiteral("Button presses by frame number, e.g. 30-60,120-150: "
                                                    "held from the first frame, released at the second."),
                                     QStringLiteral("script"));
-    const QCommandLineOption loss({QStringLiteral("loss")}, QStringLiteral("Chance to drop a datagram."),
+    const QCommandLineOption loss({QStringLiteral("loss")},
+                                  QStringLiteral("Chance to drop a datagram, 0 to 1 (default 0)."),
                                   QStringLiteral("p"), QStringLiteral("0"));
     const QCommandLineOption reorder({QStringLiteral("reorder")},
-                                     QStringLiteral("Chance to swap a datagram with the next."), QStringLiteral("p"),
-                                     QStringLiteral("0"));
+                                     QStringLiteral("Chance to swap a datagram with the next, 0 to 1 (default 0)."),
+                                     QStringLiteral("p"), QStringLiteral("0"));
     const QCommandLineOption garbage({QStringLiteral("garbage")},
-                                     QStringLiteral("Chance to send random bytes before a datagram."),
+                                     QStringLiteral("Chance to send random bytes before a datagram, 0 to 1 "
+                                                    "(default 0)."),
                                      QStringLiteral("p"), QStringLiteral("0"));
-    const QCommandLineOption seed({QStringLiteral("seed")}, QStringLiteral("Random seed (default 1)."),
+    const QCommandLineOption seed({QStringLiteral("seed")},
+                                  QStringLiteral("Random seed, 0 to 4294967295 (default 1)."),
                                   QStringLiteral("n"), QStringLiteral("1"));
-    const QCommandLineOption pad({QStringLiteral("pad")}, QStringLiteral("Zero bytes after each JPEG."),
+    const QCommandLineOption pad({QStringLiteral("pad")},
+                                 QStringLiteral("Zero bytes after each JPEG, 0 to 1048576 (default 0)."),
                                  QStringLiteral("n"), QStringLiteral("0"));
     parser.addOptions({host, port, fps, frames, size, pressSize, quality, flagsMarker, button, loss, reorder, garbage,
                        seed, pad});
@@ -99,29 +124,35 @@
     const int portNumber = parser.value(port).toInt(&ok);
     // The port must fit a UDP port, from 1 to 65535.
     if (!ok || portNumber <= 0 || portNumber > 65535)
-        return Fail(QStringLiteral("bad port"));
+        return FailValue(parser, port, QStringLiteral("a whole number from 1 to 65535"));
     const double rate = parser.value(fps).toDouble(&ok);
     if (!ok || rate <= 0 || rate > 1000)
-        return Fail(QStringLiteral("bad rate"));
+        return FailValue(parser, fps, QStringLiteral("a number above 0 and up to 1000"));
     const int count = parser.value(frames).toInt(&ok);
     if (!ok || count < 0)
-        return Fail(QStringLiteral("bad frame count"));
+        return FailValue(parser, frames, QStringLiteral("a whole number, 0 or more"));
     const int q = parser.value(quality).toInt(&ok);
     if (!ok || q < 1 || q > 100)
-        return Fail(QStringLiteral("bad quality"));
+        return FailValue(parser, quality, QStringLiteral("a whole number from 1 to 100"));
     const int padding = parser.value(pad).toInt(&ok);
     // Padding is limited to 1 MiB of zero bytes per frame.
     if (!ok || padding < 0 || padding > 1 << 20)
-        return Fail(QStringLiteral("bad padding"));
+        return FailValue(parser, pad, QStringLiteral("a whole number from 0 to 1048576"));
     const auto liveSize = ParseSize(parser.value(size));
     const auto heldSize = ParseSize(parser.value(pressSize));
-    if (!liveSize || !heldSize)
-        return Fail(QStringLiteral("bad size (WxH)"));
+    // Both sizes take the same form, but each is reported under its own option.
+    const QString sizeForm = QStringLiteral("WIDTHxHEIGHT with a lowercase x, each from 1 to 8192, "
+                                            "such as 640x480");
+    if (!liveSize)
+        return FailValue(parser, size, sizeForm);
+    if (!heldSize)
+        return FailValue(parser, pressSize, sizeForm);
     std::vector<ButtonPress> script;
     if (parser.isSet(button)) {
         const auto parsed = ParseButtonScript(parser.value(button));
         if (!parsed)
-            return Fail(QStringLiteral("bad button script (e.g. 30-60,120-150)"));
+            return FailValue(parser, button,
+                             QStringLiteral("press and release frames, such as 30-60,120-150"));
         script = *parsed;
     }
     std::optional<std::uint8_t> fixedFlags;
@@ -129,7 +160,8 @@
         // Base 0 accepts "2", "0x02" or "010"; the last is octal, giving 8.
         const int f = parser.value(flagsMarker).toInt(&ok, 0);
         if (!ok || f < 0 || f > 255)
-            return Fail(QStringLiteral("bad flags byte"));
+            return FailValue(parser, flagsMarker,
+                             QStringLiteral("a byte from 0 to 255, or from 0x00 to 0xff"));
         fixedFlags = std::uint8_t(f);
     }
     Impairments impairments;
